The timeline tests describe each item as one line of text. The comment on that helper promises the item's start time in UTC, but the text never contains it. A pairing or sorting check therefore passes even if an item shows at the wrong hour, and a moved item reads the same wherever it came from. Let a test ask for the start, and for a moved item the old start too. Use this in the main pairing, deletion, moved-occurrence and sorting checks, and cover floating events and a backup's detached occurrence. Checks that don't ask keep today's text.

The comment above describe() says that a line holds the id, the state, " moved" and " restore=N" when they apply, and " @HH:MM" of the start in UTC. The body appends the first four and then pushes the line. It never reads item.start(), so the comment promises something that no expectation receives.

This matters because most checks compare the whole list of lines. When such a list says "REVIEW changed moved", it pins the pairing, the state and the position, but neither the hour at which the item now shows nor the hour it left. If the timeline swapped the live start and the backup start of REVIEW, the line itself would stay the same, and only the sort position might give the mistake away.

Some tests fill the gap with separate assertions. The pairing test checks trip.start() and trip.previousStart() after the list, and the test with the unread calendar checks found->start(). Those assertions stay, since they are precise and also cover things that the text leaves out. Writing the same pair of assertions for each item of each list would be long, though, and the failure output would be scattered over many separate messages.

The simplest repair would be to append the start to every line and make the comment true as it stands. That would force a new expectation on every test that calls describe(), including those concerned only with which calendars are read. I prefer an optional second parameter, Starts, that defaults to hidden. A call with one argument then builds the same string as now, and a test opts in where the time carries meaning.

Deleting the promise from the comment would also make it honest, but it would keep the weakness. The items already carry start() and previousStart() as public accessors, so the helper can print both without anything new in the timeline itself.

A bare "HH:MM" is not enough for these tests. TRIP moves 31 days ahead to midnight, and the detached occurrence of the unread calendar lies two days after its original. Without a day, a wrong date at the right hour would go unnoticed. So clockText() counts days from kDay0 and writes them in front when the count is not zero: "+31d 00:00" for TRIP and plain "15:00" for its old start on the day itself.

Times before kDay0 need care. A cast truncates toward zero, so a start four hours before the day would land on day 0 with a negative minute count. clockText() takes std::floor of the offset divided by kDay, which gives day -1, and the remainder is then 20 hours. The text becomes "-1d 20:00", which is what the LATE item expects as its old start. Seconds are cut off, and the comment says so; the expectations I write all fall on whole minutes.

The old start goes behind the new one as " was @" and appears exactly when previousStart() has a value. This is the same condition that moved() reports, so the word " moved" and the old time always come together. For REVIEW the line today is "REVIEW changed moved"; with the starts shown it becomes "REVIEW changed moved @16:00 was @10:00". For LUNCH, "LUNCH unchanged" becomes "LUNCH unchanged @12:00", with no old time.

An occurrence whose end changed but whose start did not is a useful case. The edited STANDUP occurrence is longer now but begins when it did, and it still counts as moved because the previous range covers the start, the end and the all-day flag. Its line ends in "@+1d 09:00 was @+1d 09:00". The two equal times look odd at first, but they state the fact correctly: the range changed and the start did not.

The deletion test gains the most from the option among the existing lists. Its DAILY, SPARSE and WEEKLY lines come from backup occurrences, and the assertions after the list look at the colour and the calendar name, not at the start. With "@09:00", "@10:00", "@11:00" and "@12:00" on the four lines, the test pins that each deleted occurrence shows at its own time of the day rather than at the start of its series.

In the sorting test the times make the reason for the order readable. "A added @08:00" comes first by start, and the other five lines all end in "@09:00", so their order can only come from the title and, for the two items called Same, from the order of production. Before, a reader had to trust that the starts really were equal in the items.

Floating events deserve their own cases, because their stored dates are wall-clock times and not instants. The first new test moves a floating event from 09:00 to 11:00 on the Berlin wall, which is 08:00 and 10:00 UTC in winter, and expects "@10:00 was @08:00". A zoned event with the same stored backup start sits beside it and expects "was @09:00". A previous range that skipped the conversion would fail on the first line only, which points straight to the cause. The test also checks previousEnd(), since the text does not cover ends.

The second new test looks at the edges of the day. A floating event stored at midnight of the next day shows at 23:00 UTC and belongs in the list, while one stored at midnight of the day itself ends exactly where the range starts and stays out. Two zoned events with the same stored dates behave the other way round. The timeline judges backup occurrences by their display range with both ends strict, so the expected list has two lines: the zoned event at 00:00 with restore=3 and the floating one at 23:00 with restore=1.

The last new test gives the backup a detached row that moved the occurrence of the day to 13:00, while the live series has the plain occurrence at 09:00 again. The row has to appear both in events and in the group under its master's row id, because the timeline takes its detached rows from that map. The expected line ends in "changed moved @09:00 was @13:00". The state alone would not show which side supplied which hour, so this case rests directly on the new text.

@@ -104,14 +104,34 @@
     return run(range, ek);
   }
 
-  // "id state" with " moved" and " restore=N" when they apply, and " @HH:MM" of the start (UTC).
-  static std::vector<std::string> describe(const std::vector<TimelineItem>& items) {
+  // Whether describe() writes when an item starts.
+  enum class Starts { hidden, shown };
+
+  // "HH:MM" in UTC for a time on the day of kDay0, with the number of days from it in front for
+  // any other ("+1d HH:MM", "-1d HH:MM"). Seconds are cut off.
+  static std::string clockText(Date at) {
+    const double offset = at.timeIntervalSince(Date(kDay0));
+    const int day = static_cast<int>(std::floor(offset / kDay));
+    const int minute = static_cast<int>(std::floor((offset - day * kDay) / 60));
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text;
+    if (day != 0) text = (day > 0 ? "+" : "") + std::to_string(day) + "d ";
+    return text + twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+  }
+
+  // "id state" with " moved" and " restore=N" when they apply. With the starts shown, " @" and
+  // the clockText() of the start follow, then " was @" and that of the old start when it moved.
+  static std::vector<std::string> describe(const std::vector<TimelineItem>& items, Starts starts = Starts::hidden) {
     static const char* kStates[] = {"unchanged", "deleted", "changed", "added"};
     std::vector<std::string> lines;
     for (const TimelineItem& item : items) {
       std::string line = item.id().str() + " " + kStates[static_cast<int>(item.state())];
       if (item.moved()) line += " moved";
       if (item.restoreID()) line += " restore=" + std::to_string(*item.restoreID());
+      if (starts == Starts::shown) {
+        line += " @" + clockText(item.start());
+        if (item.previousStart()) line += " was @" + clockText(*item.previousStart());
+      }
       lines.push_back(std::move(line));
     }
     return lines;
@@ -143,8 +163,10 @@
   live("FRESH", "Fresh", kDay0 + 18 * kHour);
 
   const auto items = run();
-  EXPECT_EQ(describe(items), (std::vector<std::string>{"LATE changed moved", "LUNCH unchanged", "CALL changed",
-                                                       "REVIEW changed moved", "FRESH added", "TRIP changed moved"}));
+  EXPECT_EQ(describe(items, Starts::shown),
+            (std::vector<std::string>{"LATE changed moved @08:00 was @-1d 20:00", "LUNCH unchanged @12:00",
+                                      "CALL changed @14:00", "REVIEW changed moved @16:00 was @10:00",
+                                      "FRESH added @18:00", "TRIP changed moved @+31d 00:00 was @15:00"}));
   const TimelineItem& trip = items[5];
   EXPECT_EQ(trip.start(), Date(kDay0 + 31 * kDay));
   EXPECT_EQ(trip.previousStart(), Date(kDay0 + 15 * kHour));
@@ -205,11 +227,11 @@
                                {"WEEKLY", {key(kDay0 + 12 * kHour)}}}};
 
   const auto items = run();
-  EXPECT_EQ(describe(items),
-            (std::vector<std::string>{"DAILY|" + std::to_string(key(kDay0 + 9 * kHour)) + " deleted",
-                                      "GONE deleted restore=1",
-                                      "SPARSE|" + std::to_string(key(kDay0 + 11 * kHour)) + " deleted",
-                                      "WEEKLY|" + std::to_string(key(kDay0 + 12 * kHour)) + " deleted"}));
+  EXPECT_EQ(describe(items, Starts::shown),
+            (std::vector<std::string>{"DAILY|" + std::to_string(key(kDay0 + 9 * kHour)) + " deleted @09:00",
+                                      "GONE deleted restore=1 @10:00",
+                                      "SPARSE|" + std::to_string(key(kDay0 + 11 * kHour)) + " deleted @11:00",
+                                      "WEEKLY|" + std::to_string(key(kDay0 + 12 * kHour)) + " deleted @12:00"}));
   // A deleted item shows the backup's side: its calendar's colour as stored and its names.
   EXPECT_EQ(items[1].colorHex(), std::optional<Text>("#0088FF"));
   EXPECT_EQ(items[1].calendarName().str(), "Work (iCloud)");
@@ -232,7 +254,8 @@
     const auto items = run(DateInterval(Date(kDay0), Date(kDay0 + days * kDay)));
     const auto found = std::find_if(items.begin(), items.end(), [&](const TimelineItem& item) { return item.id().str() == id; });
     ASSERT_NE(found, items.end());
-    EXPECT_EQ(describe({*found}), (std::vector<std::string>{id + " changed moved"}));
+    EXPECT_EQ(describe({*found}, Starts::shown),
+              (std::vector<std::string>{id + " changed moved @+2d 09:00 was @09:00"}));
     EXPECT_EQ(found->calendarID(), std::optional<Text>("CAL-HOLIDAYS"));
     EXPECT_EQ(found->start(), Date(kDay0 + 2 * kDay + 9 * kHour));
   }
@@ -252,7 +275,9 @@
   // Two days: the plain occurrence unchanged, the edited one changed with its old range.
   const auto items = run(DateInterval(Date(kDay0), Date(kDay0 + 2 * kDay)));
   const std::string k0 = std::to_string(key(kDay0 + 9 * kHour)), k1 = std::to_string(key(kDay0 + kDay + 9 * kHour));
-  EXPECT_EQ(describe(items), (std::vector<std::string>{"STANDUP|" + k0 + " unchanged", "STANDUP|" + k1 + " changed moved"}));
+  EXPECT_EQ(describe(items, Starts::shown),
+            (std::vector<std::string>{"STANDUP|" + k0 + " unchanged @09:00",
+                                      "STANDUP|" + k1 + " changed moved @+1d 09:00 was @+1d 09:00"}));
   EXPECT_TRUE(items[0].isRepeating());
   std::vector<std::string> fields;
   for (const auto& change : items[1].changes()) fields.push_back(change.field.str());
@@ -285,8 +310,59 @@
   // Equal start and title: the order in which they were produced (backup order first).
   events.push_back(backup("SAME-2", "Same", kDay0 + 9 * kHour, "CAL-HOME"));
   events.push_back(backup("SAME-1", "Same", kDay0 + 9 * kHour, "CAL-HOME"));
-  EXPECT_EQ(describe(run()), (std::vector<std::string>{"A added", "D1 added", "SAME-2 deleted restore=1",
-                                                       "SAME-1 deleted restore=2", "D2 added", "E added"}));
+  EXPECT_EQ(describe(run(), Starts::shown),
+            (std::vector<std::string>{"A added @08:00", "D1 added @09:00", "SAME-2 deleted restore=1 @09:00",
+                                      "SAME-1 deleted restore=2 @09:00", "D2 added @09:00", "E added @09:00"}));
+}
+
+TEST_F(TimelineTest, AMovedFloatingEventShowsBothDisplayInstants) {
+  // 09:00 wall clock in the backup and 11:00 now: 08:00 and 10:00 UTC in Berlin's winter.
+  EventSeed floating = seed("Float", Date(kDay0 + 10 * kHour), "CAL-WORK", "");
+  floating.externalIdentifier = "FLOAT";
+  database->addEvent(floating);
+  BackupEvent stored = backup("FLOAT", "Float", kDay0 + 9 * kHour);
+  stored.snapshot.timeZone.reset();
+  events.push_back(stored);
+  // The same stored start with a zone is an instant already.
+  live("ZONED", "Zoned", kDay0 + 11 * kHour);
+  events.push_back(backup("ZONED", "Zoned", kDay0 + 9 * kHour));
+  const auto items = run();
+  ASSERT_EQ(describe(items, Starts::shown), (std::vector<std::string>{"FLOAT changed moved @10:00 was @08:00",
+                                                                      "ZONED changed moved @11:00 was @09:00"}));
+  EXPECT_EQ(items[0].previousEnd(), Date(kDay0 + 9 * kHour));
+  EXPECT_EQ(items[1].previousEnd(), Date(kDay0 + 10 * kHour));
+}
+
+TEST_F(TimelineTest, FloatingBackupEventsAreJudgedByTheirDisplayRange) {
+  // Midnight of the next day on the wall is 23:00 UTC of the day; the day's own midnight is
+  // 23:00 UTC of the day before, and that event ends exactly where the day starts.
+  BackupEvent next = backup("FLOAT-NEXT", "Float next", kDay0 + kDay);  // row 1
+  next.snapshot.timeZone.reset();
+  events.push_back(next);
+  BackupEvent first = backup("FLOAT-FIRST", "Float first", kDay0);  // row 2
+  first.snapshot.timeZone.reset();
+  events.push_back(first);
+  // With a zone the same stored dates fall the other way round.
+  events.push_back(backup("ZONED-FIRST", "Zoned first", kDay0));        // row 3
+  events.push_back(backup("ZONED-NEXT", "Zoned next", kDay0 + kDay));  // row 4
+  EXPECT_EQ(describe(run(), Starts::shown), (std::vector<std::string>{"ZONED-FIRST deleted restore=3 @00:00",
+                                                                      "FLOAT-NEXT deleted restore=1 @23:00"}));
+}
+
+TEST_F(TimelineTest, AnOccurrenceDetachedInTheBackupShowsItsEditedStartAsTheOldOne) {
+  // The backup holds the day's occurrence moved to 13:00; now it is a plain one again.
+  liveDaily("STANDUP", "Standup", kDay0 - 7 * kDay + 9 * kHour);
+  const BackupEvent master = backupSeries("STANDUP", "Standup", kDay0 - 7 * kDay + 9 * kHour);
+  BackupEvent edited = backup("STANDUP", "Standup", kDay0 + 13 * kHour);
+  edited.masterRowID = master.rowID;
+  edited.originalDate = Date(kDay0 + 9 * kHour);
+  events.push_back(master);
+  events.push_back(edited);
+  detached[master.rowID].push_back(edited);
+  const std::int64_t key = static_cast<std::int64_t>(kDay0 + 9 * kHour);
+  occurrences = OccurrenceSet{DateInterval(Date(kDay0 - 365 * kDay), Date(kDay0 + 365 * kDay)), {{"STANDUP", {key}}}};
+  EXPECT_EQ(describe(run(), Starts::shown),
+            (std::vector<std::string>{"STANDUP|" + std::to_string(key) + " changed moved @09:00 was @13:00"}));
 }
 
 TEST_F(TimelineTest, FloatingEventsShowAtTheirDisplayInstants) {
